The stand-in sidecar tests do not notice when a successful handshake is slow: if it sat out its whole time-out, its row would still pass. We want successful rows held to a prompt finish, including one whose tools reply is too large for a pipe to hold at once, because a user waits on this call.

The speed check in `standIns()` applies to a row only if its expected error starts with "MCP 子进程". A successful row expects an empty error, so its `elapsedMs` is not checked there. The one limit that still applies is `clock.elapsed() < timeoutMs + 3000 + 1000`, which is 12000 ms for a row that allows 8000 ms. Suppose `runSelfTest` went on reading after both replies had arrived and returned `ok` with an `elapsedMs` of 8000. Today that row passes as long as the child ends quickly. With a limit of 3000 ms on successful rows it fails, while a handshake of 400 ms passes.

This matters because `runSelfTest` blocks the calling thread. I set the limit on `elapsedMs` rather than tighten the one on `clock`, because `elapsedMs` stops at the end of the reading phase. The `clock` also covers ending the child, which may rightly take longer. I reuse 3000 ms because the early-end check already uses it. It is far below the 8000 ms that the successful rows allow, and it still leaves room for a loaded machine. I key the check on `ok`, so a successful row added later is covered too.

The reply size needs a row of its own, because a short reply says little about how the reading copes with many pieces. I build a `tools/list` reply with 8000 entries of 13 bytes each, about 104 kB. A Linux pipe holds 64 KiB by default, so the script can finish writing only while the reader keeps emptying the pipe. The reply stays below 128 KiB, the Linux limit for a single program argument, so the row also works with a shell whose `printf` is a separate program.

The row should give a `toolCount` of 8000 and the server name "stand-in". The closing `cat` keeps the script alive, so the prompt finish has to come from the replies and not from the child's exit. I expect the present reader to pass, since it probably joins pieces until a line feed comes, but a limit on line length inside it would still have to be checked. The limits for early ends and for the whole call stay as they are.

@@ -101,6 +101,15 @@
                "printf 'starting\\n\\n  \\n[1,2]\\n{\"id\":7,\"result\":{}}\\n{\"id\":\"1\",\"result\":{}}\\n'\n"
                 + both + "cat >/dev/null\n"
             << 8000 << true << 2 << "stand-in" << QString();
+        // About 104 kB in one line, more than a Linux pipe holds by default (64 KiB), so the script
+        // can finish writing only while the reply is being read. It stays below 128 KiB, the limit
+        // for one argument, in case the shell's printf is a program of its own.
+        const QByteArray manyTools = R"('{"jsonrpc":"2.0","id":2,"result":{"tools":[)"
+            + QByteArray(R"({"name":"a"},)").repeated(7999) + R"({"name":"a"}]}}')";
+        QTest::newRow("large tools reply")
+            << "read a; read b\nprintf '%s\\n' " + kInitialize + "\nprintf '%s\\n' " + manyTools
+                + "\ncat >/dev/null\n"
+            << 8000 << true << 8000 << "stand-in" << QString();
         // An error reply counts as an answer: the handshake succeeds, with no tools and no server
         // name.
         QTest::newRow("error replies") << QByteArray(
@@ -161,6 +170,10 @@
         // was noticed.
         if (error.startsWith("MCP 子进程"))
             QVERIFY2(result.elapsedMs < 3000, "an early end is reported without waiting for the time-out");
+        // The rows that succeed allow 8000 ms as well. The caller is blocked meanwhile, so the
+        // reading has to stop at the second reply and must not sit out the rest of that time.
+        if (ok)
+            QVERIFY2(result.elapsedMs < 3000, "a complete handshake is reported without waiting for the time-out");
         // Ending the child takes at most 2000 ms, a kill 1000 ms more.
         QVERIFY(clock.elapsed() < timeoutMs + 3000 + 1000);
     }
